Nothing in the tests checks what happens once a switch that refused transfers answers again. Pin down that the handle opened beforehand works as before, that the refused report is not delivered late, and that the old failure reason no longer reaches the caller.

HidrawTestbed::RefuseTransfers takes a refuse argument, and its header says that transfers fail while the refusal is on. The checks at the end of KeptAndPrintedOnlyWhenAsked stop at the second failure, where hid::LastFailureReason() still equals GetParam().reason. A library that kept a stale reason, or gave up on a handle after one EIO, would pass them. Both matter to a user whose switch stalls briefly, since the handle is not reopened in between.

I want two things pinned. The first is the transfer itself, which deserves its own test. It sends the start report 0x02 0x01 while the switch refuses, lifts the refusal, and asks for report 0x05 through the same handle. The buffer begins as 05 EE EE and must come back as 05 64 08: the duty cycle is 100 because the switch is still stopped, so the refused start had no effect. Sending the start report again must succeed, OutputReports must hold it exactly once, and the state must show switching.

The second is the reason, and the parameterised failure test is the right place for it because a known reason has just been confirmed there. The header hid_failure.h promises an empty string when the thread's last transfer succeeded. For a refusal with EIO, the test today ends with "Input/output error" as the kept reason. With the new check, one accepted output report follows and the reason must be "". A separate test would have to repeat the same arrangement for each errno.

Some cases of that test unplug the switch instead of refusing, and a handle opened before an unplug stays dead according to the testbed's header. Lifting a refusal cannot revive it, so the new step runs only when bed.IsPlugged(node) is true. I use an output report there even for cases that failed on an input request, because the promise covers either kind of transfer. The checks already present stay as they are.

@@ -458,6 +458,26 @@
                     0x05}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A refusal that ends leaves nothing behind: the handle opened before it works on.
+TEST_F(HidapiOnTestbed, SameHandleWorksOnceTheRefusalEnds) {
+  const std::string node = bed.PlugSwitch();
+  HID_DEVICE device = Open(0);
+  ASSERT_NE(device, nullptr);
+  const Bytes start = OutputReport({0x02, 0x01});
+  bed.RefuseTransfers(node);
+  EXPECT_NE(Send(device, start), HID_DEVICE_SUCCESS);
+  bed.RefuseTransfers(node, false);
+
+  std::array<uint8_t, 3> reply = {0x05, 0xEE, 0xEE};
+  ASSERT_EQ(HidDevice_GetInputReport_Control(device, reply.data(), reply.size()),
+            HID_DEVICE_SUCCESS);
+  EXPECT_EQ(reply, (std::array<uint8_t, 3>{0x05, 100, 8}));  // the refused start had no effect
+  EXPECT_EQ(Send(device, start), HID_DEVICE_SUCCESS);
+  // Recorded once: the refused report is not delivered late.
+  EXPECT_EQ(bed.OutputReports(node), (std::vector<Bytes>{start}));
+  EXPECT_TRUE(bed.State(node)->switching);
+}
+
 TEST_F(HidapiOnTestbed, UnknownInputReportIsRefusedByTheFirmware) {
   bed.PlugSwitch();
   HID_DEVICE device = Open(0);
@@ -529,6 +549,13 @@
   EXPECT_NE(printed.find(node), std::string::npos) << printed;
   EXPECT_NE(printed.find(GetParam().expected), std::string::npos) << printed;
   EXPECT_EQ(hid::LastFailureReason(), GetParam().reason);
+
+  // A switch still plugged in can answer again; the next success clears the kept reason.
+  if (bed.IsPlugged(node)) {
+    bed.RefuseTransfers(node, false);
+    EXPECT_EQ(Send(device, OutputReport({0x02, 0x01})), HID_DEVICE_SUCCESS);
+    EXPECT_EQ(hid::LastFailureReason(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
